Many of the history store tests only count samples, or look at a single percent or at the ages. A store that kept the wrong sample, mixed up charging with external power, or returned the wrong end of a range could still pass them. These tests should state exactly which samples remain, and the throttle and clock tests should also state what has reached the file. Please also cover charging stopping and unplugging, the thirty-day limit at load, ranges that start at a time shared by two samples, and a saved history being loaded again. The store's behaviour must not change.

The weakness is in what these tests compare. After recording a state, repeating it with force and changing the percent, the present checks ask for sizes of 1, 2 and 3. A size says that something was appended, but not which time, percent or flags it carries. If `record` stored the previous percent, or set the charging flag from external power, those size checks would still hold.

The range checks show this most clearly. The history has samples 30, 20 and 10 seconds before `kNow`, and the check for a range starting at `kNow - 20.0` is a size of 2. The correct answer is the samples at 20 and 10 seconds. An implementation that returned the samples at 30 and 20 seconds would also have size 2 and would pass. Under the new check the expected value is the two later samples themselves, so that wrong answer fails.

The thirty-day test has a similar hole. After the record at `kNow + 2592000.5` it checks only that the front sample has percent 2. That proves the oldest sample is gone, but it says nothing about the samples with percent 3 and 4. The full expected history is percent 2 at one second, percent 3 at 2592000 seconds and percent 4 at 2592000.5 seconds after `kNow`. Comparing all of it keeps the old check and also covers the rest.

`Sample` already has an equality operator that compares its four fields, so the direct solution is to compare whole vectors. Writing each sample as four literal values would work, but a row such as a large number, 55, false, true is hard to read and easy to get wrong. I prefer a small `sampleOf` helper that takes the same `BatteryState` the test records, plus an offset in seconds from `kNow`. The expectation then reads like the call that produced it.

The helper does not hide the mapping it is meant to check. It copies `percent`, `isCharging` and `pluggedIn` into `p`, `c` and `a`, which is what the declarations of those fields say they mean. It never asks the store for anything, so a mix-up inside the store still shows as a difference. For `pluggedInAt(55)` it gives `c` false and `a` true, and for `chargingAt(55)` it gives both true, so swapping the two flags fails on the plugged-in sample.

Two more helpers are needed. A range comes back as a `std::span`, which has no equality operator, so `samplesSince` copies it into a vector. For the file, `saved` reads the recorded contents and passes them to `decodeSamples`, which is declared to read times back as the same double. Comparing decoded samples keeps these checks about the content, while the existing literal JSON check in the failed-write test continues to pin the text format.

The throttle test benefits from looking at the file. At exactly 300 seconds the sample is stored but not written, and at 301 seconds a write happens. Today the write counter alone shows the second half. With the new checks, the file still holds only percent 55 after the record at 300 seconds, and holds percents 55, 54 and 53 after the one at 301. A write that left out the postponed sample would increase the counter just the same, but it would now fail.

The test for changes of power and charging covers only one direction: plugging in, then starting to charge. The store's contract says that it saves at once when charging or external power changed, without naming a direction. So I continue the sequence with charging stopping at three seconds and the plug being pulled at four, and I expect the write count to go from 3 to 4 and then to 5. Comparing both the history and the file with the five expected samples replaces the size check after the third record.

Two smaller tests have a starting point or an intermediate state that is not pinned. The test without a battery takes whatever the store holds as its reference, so it would prove very little if the load had produced an empty history. The sample at 1690000000 is ten million seconds before `kNow`, which is more than 2592000, so exactly one sample should be left, one second before `kNow`. I state that before the empty `BatteryState` is recorded. The failed-write test should likewise show that both samples are in memory while the disk still refuses, not only that a later write contains them.

The thirty-day limit also deserves a case at load, because the present test reaches it only through `record`. With samples 2592000.5, 2592000 and 10 seconds before `kNow`, the load should drop the first and keep the other two. The load probably prunes by the same rule as `record`, and the store is described as holding the last thirty days, so I expect the same inclusive limit. Half a second is exactly representable in a double at this magnitude, so the boundary needs no tolerance.

For ranges, equal times are the interesting edge case. The range is defined as the samples at or after its start, so when two samples share that instant both belong to it. A search that found the later of the two would fail only on such data. I use a plugged-in and an unplugged sample, both 20 seconds before `kNow`, so the two can be told apart and their order is checked too. A start at `kNow - 19.5` must then skip both. In the simple range test I also add a start exactly at the newest sample, which must return that sample.

The clock tests need the same treatment. In the first one, the sample recorded at `kNow` must move back 7200 seconds along with the last save, but the present checks look only at write counts. The expected history is percent 50 at 7200, 49 at 6900 and 48 at 6899 seconds before `kNow`, and the write at the end should contain all three. In the second one, the ages 600, 60, 0 and -60 are right but say nothing of the percents. Comparing whole samples at offsets -600, -60, 0 and 60 implies those ages and also ties percents 50, 49, 48 and 47 to them.

Finally, a history that is saved should come back when the program starts again. The new case records an unplugged, a plugged-in and a charging sample at times with the fractions 120.25, 60.5 and 0.125 seconds before `kNow`, saves them and builds a second store on the same files. Both the decoded file and the new store must equal the three samples. This catches a swapped flag, and also a loss of fraction in the written file that the whole-second times of the other file expectations would let through.

All of this stays in the tests, and no production code needs to change. Every size check that goes away gives way to an equality that is at least as strict, and the write counts remain. All the offsets I use are whole seconds or binary fractions, so adding them to `kNow` is exact and plain equality is safe. The new cases should be run against the store as it stands, with particular attention to the thirty-day limit at load, because there I rely on its described behaviour more than on an existing check.

@@ -16,6 +16,28 @@
 using test::onBattery;
 using test::pluggedInAt;
 
+using Samples = std::vector<Sample>;
+
+/// The sample that a record of `state` leaves, `seconds` after kNow.
+Sample sampleOf(const BatteryState& state, double seconds) {
+  return {.t = (kNow + seconds).secondsSince1970,
+          .p = state.percent,
+          .c = state.isCharging,
+          .a = state.pluggedIn};
+}
+
+/// The range from `since` on, copied so that it can be compared.
+Samples samplesSince(const HistoryStore& store, Date since) {
+  const auto range = store.samples(since);
+  return {range.begin(), range.end()};
+}
+
+/// The samples in the history's file; absent when there is no file or it is no list of samples.
+std::optional<Samples> saved(const RecordedFileManager& files) {
+  const auto text = files.contents(kFile);
+  return text ? decodeSamples(*text) : std::nullopt;
+}
+
 TEST_F(HistoryStoreTest, StartsEmptyWithoutAFileAndMakesItsFolder) {
   EXPECT_TRUE(fresh().samples().empty());
   // The folder is made at construction; nothing is written before the first sample.
@@ -51,11 +73,12 @@
   fresh().record(onBattery(55), kNow, false);
   // The same state one second later is not stored; a forced record or a changed percent is.
   store->record(onBattery(55), kNow + 1, false);
-  EXPECT_EQ(store->samples().size(), 1U);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(55), 0)}));
   store->record(onBattery(55), kNow + 2, true);
-  EXPECT_EQ(store->samples().size(), 2U);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(55), 0), sampleOf(onBattery(55), 2)}));
   store->record(onBattery(54), kNow + 3, false);
-  EXPECT_EQ(store->samples().size(), 3U);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(55), 0), sampleOf(onBattery(55), 2),
+                                       sampleOf(onBattery(54), 3)}));
 }
 
 TEST_F(HistoryStoreTest, AChangeOfPowerOrChargingSavesAtOnce) {
@@ -65,7 +88,16 @@
   EXPECT_EQ(files.writes, 2);
   store->record(chargingAt(55), kNow + 2, false);
   EXPECT_EQ(files.writes, 3);
-  EXPECT_EQ(store->samples().size(), 3U);
+  // The changes back do the same: charging stops, then the plug is pulled.
+  store->record(pluggedInAt(55), kNow + 3, false);
+  EXPECT_EQ(files.writes, 4);
+  store->record(onBattery(55), kNow + 4, false);
+  EXPECT_EQ(files.writes, 5);
+  const Samples expected{sampleOf(onBattery(55), 0), sampleOf(pluggedInAt(55), 1),
+                         sampleOf(chargingAt(55), 2), sampleOf(pluggedInAt(55), 3),
+                         sampleOf(onBattery(55), 4)};
+  EXPECT_EQ(store->samples(), expected);
+  EXPECT_EQ(saved(files), expected);
 }
 
 TEST_F(HistoryStoreTest, AChangeOfPercentSavesAfterMoreThan300Seconds) {
@@ -73,10 +105,14 @@
   // At exactly 300 seconds after the last save the sample is stored but not written; 301 seconds
   // is needed.
   store->record(onBattery(54), kNow + 300, false);
-  EXPECT_EQ(store->samples().size(), 2U);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(55), 0), sampleOf(onBattery(54), 300)}));
   EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(saved(files), (Samples{sampleOf(onBattery(55), 0)}));
+  // The next write brings the sample that had to wait as well.
   store->record(onBattery(53), kNow + 301, false);
   EXPECT_EQ(files.writes, 2);
+  EXPECT_EQ(saved(files), (Samples{sampleOf(onBattery(55), 0), sampleOf(onBattery(54), 300),
+                                   sampleOf(onBattery(53), 301)}));
 }
 
 TEST_F(HistoryStoreTest, TheFirstSampleAfterAResetIsNoChange) {
@@ -86,7 +122,7 @@
   // neither follows a change nor comes 300 seconds after that save.
   store->save(kNow + 10);
   store->record(onBattery(55), kNow + 20, false);
-  EXPECT_EQ(store->samples().size(), 1U);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(55), 20)}));
   EXPECT_EQ(files.files[kFile], "[]") << "saved ten seconds ago";
 }
 
@@ -97,6 +133,7 @@
   // retry; the record at 301 seconds writes all three samples.
   store->record(onBattery(54), kNow + 200, false);
   EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(55), 0), sampleOf(onBattery(54), 200)}));
   files.failure.reset();
   store->record(onBattery(53), kNow + 301, false);
   EXPECT_EQ(files.files[kFile], R"([{"t":1700000000,"p":55,"c":false,"a":false},)"
@@ -106,7 +143,9 @@
 
 TEST_F(HistoryStoreTest, WithoutABatteryNothingHappens) {
   load(R"([{"t":1690000000,"p":3,"c":false,"a":true},{"t":1699999999,"p":3,"c":false,"a":true}])");
-  const auto before = store->samples();
+  // The load prunes the first sample; the second, one second before kNow, is left.
+  const Samples before{sampleOf(pluggedInAt(3), -1)};
+  EXPECT_EQ(store->samples(), before);
   // With an empty BatteryState, even a forced record thirty days later neither prunes nor writes.
   store->record(BatteryState{}, kNow + 30 * 86400, true);
   EXPECT_EQ(store->samples(), before);
@@ -119,9 +158,18 @@
   // 2592000 seconds is thirty days: the sample at kNow survives exactly thirty days later and is
   // dropped half a second after that.
   store->record(onBattery(3), kNow + 2592000, true);
-  EXPECT_EQ(store->samples().size(), 3U);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(1), 0), sampleOf(onBattery(2), 1),
+                                       sampleOf(onBattery(3), 2592000)}));
   store->record(onBattery(4), kNow + 2592000.5, true);
-  EXPECT_EQ(store->samples().front().p, 2);
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(2), 1), sampleOf(onBattery(3), 2592000),
+                                       sampleOf(onBattery(4), 2592000.5)}));
+}
+
+TEST_F(HistoryStoreTest, TheLoadKeepsASampleOfExactlyThirtyDays) {
+  // The limit at the load is the same: half a second more than thirty days is too old.
+  withRun({{2592000.5, true}, {2592000, true}, {10, false}});
+  EXPECT_EQ(store->samples(),
+            (Samples{sampleOf(pluggedInAt(50), -2592000), sampleOf(onBattery(50), -10)}));
 }
 
 TEST_F(HistoryStoreTest, AHistoryThatIsAllTooOldIsEmptied) {
@@ -132,12 +180,26 @@
 TEST_F(HistoryStoreTest, RangesIncludeTheirFirstInstant) {
   // Samples sit 30, 20 and 10 seconds before kNow; a range includes samples at its start time.
   withRun({{30, true}, {20, true}, {10, true}});
-  EXPECT_EQ(store->samples(kNow - 20.0).size(), 2U);
-  EXPECT_EQ(store->samples(kNow - 19.0).size(), 1U);
-  EXPECT_EQ(store->samples(kNow).size(), 0U);
-  EXPECT_EQ(store->samples(Date::distantPast()).size(), 3U);
+  const Sample first = sampleOf(pluggedInAt(50), -30);
+  const Sample second = sampleOf(pluggedInAt(50), -20);
+  const Sample third = sampleOf(pluggedInAt(50), -10);
+  EXPECT_EQ(samplesSince(*store, kNow - 20.0), (Samples{second, third}));
+  EXPECT_EQ(samplesSince(*store, kNow - 19.0), (Samples{third}));
+  EXPECT_EQ(samplesSince(*store, kNow - 10.0), (Samples{third}));
+  EXPECT_EQ(samplesSince(*store, kNow), Samples{});
+  EXPECT_EQ(samplesSince(*store, Date::distantPast()), (Samples{first, second, third}));
   store->removeAll();
   EXPECT_TRUE(store->samples(Date{0}).empty());
+}
+
+TEST_F(HistoryStoreTest, RangesIncludeBothSamplesOfASharedFirstInstant) {
+  // Two samples sit 20 seconds before kNow. A range from there has both, in the file's order; one
+  // that starts half a second later has neither.
+  withRun({{30, true}, {20, true}, {20, false}, {10, true}});
+  EXPECT_EQ(samplesSince(*store, kNow - 20.0),
+            (Samples{sampleOf(pluggedInAt(50), -20), sampleOf(onBattery(50), -20),
+                     sampleOf(pluggedInAt(50), -10)}));
+  EXPECT_EQ(samplesSince(*store, kNow - 19.5), (Samples{sampleOf(pluggedInAt(50), -10)}));
 }
 
 TEST_F(HistoryStoreTest, EstimatesTheStartOfTheCurrentRun) {
@@ -161,6 +223,19 @@
   EXPECT_EQ(withRun({{910.001, true}, {10, true}}).pluggedSinceEstimate(kNow), kNow - 10.0);
   EXPECT_EQ(withRun({{90, true}, {60, false}, {30, true}, {10, true}}).pluggedSinceEstimate(kNow),
             kNow - 30.0);
+}
+
+TEST_F(HistoryStoreTest, SavedSamplesComeBackWithTheNextLoad) {
+  // Times with a fraction, and both flags, survive the way through the file.
+  fresh().record(onBattery(55), kNow - 120.25, false);
+  store->record(pluggedInAt(55), kNow - 60.5, false);
+  store->record(chargingAt(56), kNow - 0.125, false);
+  store->save(kNow);
+  const Samples expected{sampleOf(onBattery(55), -120.25), sampleOf(pluggedInAt(55), -60.5),
+                         sampleOf(chargingAt(56), -0.125)};
+  EXPECT_EQ(saved(files), expected);
+  // A second store on the same files stands for the next run of the program.
+  EXPECT_EQ(fresh().samples(), expected);
 }
 
 TEST_F(HistoryStoreTest, SavingAnEmptiedHistoryWritesAnEmptyArray) {
@@ -179,6 +254,11 @@
   EXPECT_EQ(files.writes, writes) << "300 seconds after the last save";
   store->record(onBattery(48), kNow - 6899.0, true);
   EXPECT_EQ(files.writes, writes + 1);
+  // The sample recorded at kNow has moved with the last save, and the file has it there too.
+  const Samples expected{sampleOf(onBattery(50), -7200), sampleOf(onBattery(49), -6900),
+                         sampleOf(onBattery(48), -6899)};
+  EXPECT_EQ(store->samples(), expected);
+  EXPECT_EQ(saved(files), expected);
 }
 
 TEST_F(HistoryStoreTest, SamplesOfAWrongClockMoveWhenItIsSet) {
@@ -187,12 +267,11 @@
   store->record(onBattery(49), Date{100}, true);
   store->record(onBattery(48), Date{160}, true);
   // Samples taken on the wrong clock shift by t-160: the one at 160 becomes t and the one at 100
-  // becomes t-60. Ages come out as 600 and 60, then 0, then -60 for the sample at kNow+60.
+  // becomes t-60. The loaded sample stays at t-600, and every sample keeps its percent.
   store->followClock(t - 160, kNow);
   store->record(onBattery(47), kNow + 60, true);
-  std::vector<double> ages;
-  for (const Sample& sample : store->samples()) ages.push_back(t - sample.t);
-  EXPECT_EQ(ages, (std::vector<double>{600, 60, 0, -60}));
+  EXPECT_EQ(store->samples(), (Samples{sampleOf(onBattery(50), -600), sampleOf(onBattery(49), -60),
+                                       sampleOf(onBattery(48), 0), sampleOf(onBattery(47), 60)}));
 }
 
 TEST(HistoryStoreDeathTest, AbortsWithoutAFolderForApplicationData) {
